The alarm list tells the user how many traps were lost to a full queue, but it says nothing about datagrams that the listener drops because they are not SNMPv1 traps. A device set to another SNMP version therefore looks exactly like a device that sends nothing.

While the receiver is running, the list should state how many such datagrams were dropped. The line should appear about a minute after the first one, even if no valid trap ever arrives. A device that keeps sending them must not flood the list, so at most one such line a minute.

The listener keeps three running totals in `TrapCounters()`: traps queued, traps dropped for a full queue, and datagrams dropped as malformed. The receiver reports the overflow total through `NoteLostTraps`, but nothing in the loop of `run` looks at `malformed`. Someone whose device sends SNMPv2c traps sees an empty list and has no hint that the datagrams do reach the program. The number is already there, and only the line in the list is missing.

Adding a second check next to `NoteLostTraps` is not enough on its own. The trap event is signalled when the listener has queued traps, and a malformed datagram is never queued. If a device sends nothing but malformed datagrams, `WaitTrapEvent` times out every 100 ms and the loop goes straight to `continue`, so the code after the inner loop never runs. The time-out branch has to look at the counter as well. I still want the check after `NoteLostTraps` too, because under steady valid traffic the event may be signalled on every wait and the time-out branch may rarely be reached.

The overflow line appears in the next step after a loss, and copying that behaviour here would be a mistake. Overflow needs a full queue, whereas a wrongly configured device can send malformed datagrams all day. With a check every 100 ms, it could add up to about ten lines a second to a list that grows without limit. So I gather the datagrams: the first one not yet reported starts a one-minute period, and when the period is over a single line gives the total. The next period starts only when the counter is seen to have risen again, so two such lines are always at least a minute apart.

This needs two pieces of state: the count last reported, and the time at which the current period began. Only `run` uses them, on the worker thread, so a small class in the anonymous namespace with one instance local to `run` is enough, and the declaration of `TTrapThread` stays as it is. The start time is a `std::optional`, because "no period is open" is a real state and a special clock value would only obscure it. Time comes from `platform::Now()`, so a test clock can drive the minute.

Take a receiver that starts when `malformed` stands at 5, and a device that sends three SNMPv2c traps in the next twenty seconds and then stops. With the present loop every wait times out and the list gains nothing. With the new loop the first check that reads 6 opens the period, and the checks that read 7 and 8 leave its start alone. About sixty seconds after the first datagram the list gains "Datagrams dropped because they were not SNMPv1 traps: 3." After that the count of 8 is recorded as reported, so later checks add nothing.

If valid traps arrive in the same minute, they are shown as promptly as before, since `Note` returns without touching the texts until the period is over. When it is over during a burst, the line joins that step's other lines. The step can then hold one line more than `MaxLinesPerStep`, just as the overflow line can already be added on top of it. One extra line a minute does not affect how responsive the window stays.

In the time-out branch `trapTexts_` must be cleared first. It still holds the lines of the last step, because the inner loop clears it only at the start of the next one, and without the clear those traps would appear a second time. If `Synchronize` returns false there, the thread has been asked to end and `run` returns, as it does in the burst loop.

The starting count is read when `run` begins, so datagrams dropped by an earlier receiver in the same process are not reported again. If the counter ever reads lower than the reported count, the `<=` comparison keeps the unsigned subtraction from wrapping. A period still open when the program ends goes unreported, which I accept, because the list is going away at that point anyway.

A test should send a few malformed datagrams and no valid trap, check that the list stays unchanged before the minute is over, then advance a `TestClock` past it and expect exactly one line with the right number. A second round of datagrams should give a second line that counts only the new ones. A valid trap shown just before the time-out should not appear twice. The comment on `TerminationCheck` also has to change, because that interval now serves both purposes.

@@ -1,6 +1,7 @@
 #include "mainwindow/TrapThreadUnit.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QTreeWidget>
 
@@ -13,8 +14,41 @@
 TTrapThread* TrapReceiver = nullptr;
 
 namespace {
-// How often a waiting receiver looks whether it is asked to end.
+// How often a waiting receiver looks whether it is asked to end, and whether there are dropped
+// datagrams to tell.
 constexpr std::chrono::milliseconds TerminationCheck(100);
+
+// How long malformed datagrams are gathered before the list tells their number, so that a
+// device that keeps sending them does not flood it.
+constexpr std::chrono::minutes MalformedGathering(1);
+
+// The datagrams the listener dropped because they were not SNMPv1 traps, counted from the
+// moment the receiver runs (worker thread).
+class MalformedDatagrams {
+public:
+    MalformedDatagrams() : noted_(snmp::TrapCounters().malformed) {}
+
+    // Adds a line with their number to `texts` once the first one not yet told has waited for
+    // the gathering time.
+    void Note(QStringList& texts)
+    {
+        const uint64_t malformed = snmp::TrapCounters().malformed;
+        if (malformed <= noted_)
+            return;
+        const auto now = platform::Now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ < MalformedGathering)
+            return;
+        texts.append(QString("Datagrams dropped because they were not SNMPv1 traps: %1.").arg(malformed - noted_));
+        noted_ = malformed;
+        since_.reset();
+    }
+
+private:
+    uint64_t noted_;  // the listener's count when last told
+    std::optional<std::chrono::steady_clock::time_point> since_;  // when the gathering began
+};
 }  // namespace
 
 TTrapThread::TTrapThread(QTreeWidget* alarmList, const QIcon& trapIcon)
@@ -49,9 +83,17 @@
 {
     if (trapEvent_ == nullptr)
         return;
+    MalformedDatagrams malformed;
     while (!Terminated()) {
-        if (!snmp::WaitTrapEvent(trapEvent_, TerminationCheck))
+        if (!snmp::WaitTrapEvent(trapEvent_, TerminationCheck)) {
+            // Malformed datagrams do not signal the event: they are told from here when no
+            // trap comes. The lines of the last step are in the list already.
+            trapTexts_.clear();
+            malformed.Note(trapTexts_);
+            if (!trapTexts_.isEmpty() && !Synchronize([this] { AddTrapToAlarmList(); }))
+                return;
             continue;
+        }
         snmp::ResetTrapEvent(trapEvent_);
         snmp::ReceivedTrap trap;
         bool more = true;
@@ -65,6 +107,7 @@
                     trapTexts_.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
             }
             NoteLostTraps();
+            malformed.Note(trapTexts_);
             if (trapTexts_.isEmpty())
                 continue;
             if (!Synchronize([this] { AddTrapToAlarmList(); }))
